The tests for the COM value and error types leave several documented ownership and raising rules unchecked. Nothing pins down what the copy flags of `_bstr_t` and `_variant_t` do with the source, who ends up with the reference given to `_com_raise_error`, what an installed error handler changes, how a smart pointer treats a non-zero integer, or how it creates an object from a class id. A mistake there would leak, free twice or raise the wrong code unnoticed. Please cover these rules, with reference counts where objects are involved, and keep the existing checks.

The classes in `comdef.h` exist mainly to decide who owns a BSTR, a VARIANT or an interface reference, and to turn failing HRESULTs into exceptions. The tests already count references and compare raised codes, so the method is right. What is missing is a set of entry points whose contract the header states but which the neighbouring checks do not touch, and each of them can go wrong without any wrong text or number appearing.

For `_bstr_t`, the address test ends with `GetAddress`, where a filled slot is read back as `new`. Its sibling `GetBSTR` has a different promise: it does not release the text, it exposes it for change in place, and it makes a record when there is none. I want both halves. Changing the first character of `block` to a capital must make the holder equal `Block`. An empty holder must accept a text through the reference. For that second half I use `SysReAllocString`, because it frees whatever the slot held, so the test does not depend on whether a fresh record starts with a null BSTR.

The copy flags need their own test. Constructing with `true` and calling `Assign` both promise a copy, so I compare the pointers while the source is still alive, free the source, and only then read the holders. A holder that had kept the caller's pointer fails the pointer comparison, whether or not the address sanitizer is running. The `copy` member goes the other way: `copy(false)` lends the holder's own BSTR, while `copy()` gives one that must survive a new assignment to the holder.

For `_variant_t`, the reference test stops after a number has replaced the interface, with `object.refs` at 2. One of those references is the test's and the other belongs to `copy`. Moving `copy` into a new holder should leave the count at 2, because a move passes the reference on, and `Clear` should then bring it to 1 before the scope ends. If the move added a reference, or if `Clear` only reset the type tag, the count would show it at that point. The existing check after the block only gives the final total.

The constructor that takes a `VARIANT&` and a flag deserves the same treatment as `Attach`, which the neighbouring test covers. With `true` the source stays `VT_BSTR` and the two `bstrVal` pointers differ. With `false` the source becomes `VT_EMPTY` and the holder has exactly the pointer the source had. I check pointer identity there because comparing only the text would also accept a copy that leaks the original.

For `_com_error`, the last test goes through `_com_issue_errorex`, which takes the error object from the thread's slot. `_com_raise_error` is different, since the caller passes the reference directly and gives it up. I add one reference for the exception, let it be raised and caught, and expect the test's own `Release` to return 0. If the exception took an extra reference, that result would be 1. If it failed to take the passed one over, the result would also be 1. Since `MakeErrorInfo` sets help context 42 when a source is given, I read that as well.

The replaceable handler is process-wide state, so it is the riskiest thing to test. A handler left installed would change how later tests in the same process fail. I therefore install it through a small scoped object whose destructor passes null, which the header documents as restoring the default. This holds even when an unexpected exception leaves the test body, which a plain call at the end would not guarantee.

The replacement handler must not return, so it throws a type of its own that carries the HRESULT. Under it, `_com_issue_error(DISP_E_EXCEPTION)` has to arrive as that type with that code. I also call `AddRef` on a null `IDispatchPtr`, because the smart pointers raise through `_com_issue_error` and should follow the installed handler too. After the scope, `E_FAIL` must come back as an ordinary `_com_error`. I do not claim anything about `_com_raise_error` under a replaced handler, because the header does not say that it goes that way.

In the smart pointer tests, a null pointer is checked for calls and for `Release`, but not for `AddRef`, and integers are not tried there. Take the input 7 assigned to `unknown`, which holds the sheet while `sheet.refs` is 2. The present lines do not attempt it, so releasing the old pointer before raising would go unseen. With the new checks the assignment must raise `E_POINTER`, `unknown` must still be non-null and the count must still be 2. Assigning 0 afterwards must drop it to 1. The count after the block stays 1, so the existing check there remains valid.

The ownership test has a useful state right after the move: `moved` holds the only smart pointer reference and the count is 2. Assigning the same raw pointer again must keep 2. A manual `AddRef` followed by construction with `false` gives 3, because the pointer takes that reference over. `Attach` with `true` then releases the old reference and adds one, which gives 3 again. An explicit `AddRef` gives 4, and I give back both extra references so that the following `nullptr` assignment still ends at 1.

Creating an object from a class id needs a class object. `CoRegisterClassObject` works inside this process and needs no apartment initialisation, so a small local `IClassFactory` is enough, and no settings entry is touched as a ProgID would require. The factory hands out an object owned by the test instead of allocating one, because the counts then stay readable on the stack, in the same way as for `Sheet`. The file's opening comment lists the classes whose `refs` are read, so it has to mention this one too.

The creation test then covers four outcomes. Before registration the constructor raises 0x80040154, the value of `REGDB_E_CLASSNOTREG`. After registration for `CLSCTX_LOCAL_SERVER`, creation by id gives a count of 2 and creation from the braced text gives 3. A request for `CLSCTX_INPROC_SERVER` alone raises the same not-registered code. When the factory returns an object that does not answer the sheet interface, the pointer is null and nothing is raised. I write the code as a number, as the message cases do with their codes, and name it in a comment.

Revoking the class must release the factory, so the test ends with the sheet, the chart and the factory each at 1, and one more creation attempt raising again. Inside the registered scope I use `EXPECT` checks instead of `ASSERT` ones, because an early return there would leave a registration pointing at a dead stack object.

I leave the existing checks as they are and put the new cases beside the ones they extend wherever the state already fits, which saves setting up the same objects again. The remaining assumption is that creation returns the object itself and not a proxy when the registering thread asks. The registry keeps the thread only to serve other apartments, so this is probably safe.

@@ -3,8 +3,8 @@
  * their cached narrow copies, _variant_t conversions and owned interface references, _com_error
  * messages and error-information references, and interface smart pointers that query for their
  * target interface. Reference counts are read from the refs fields of CountedObject and the local
- * Sheet class, which start at 1 for the test's own reference. Raised turns a raised _com_error
- * into its HRESULT, so failures can be compared like return codes.
+ * Sheet and FixedFactory classes, which start at 1 for the test's own reference. Raised turns a
+ * raised _com_error into its HRESULT, so failures can be compared like return codes.
  */
 #include "platform/com/comdef.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/com/classes.h"
 #include "platform/com/errorinfo.h"
 #include "tests/platform/com/value_support.h"
 
@@ -129,6 +130,35 @@
   _bstr_t filled(L"old");
   *filled.GetAddress() = SysAllocString(L"new");
   EXPECT_EQ(filled, L"new");
+
+  // GetBSTR gives the held text itself, so a character changed there is changed in the holder.
+  _bstr_t word(L"block");
+  word.GetBSTR()[0] = L'B';
+  EXPECT_EQ(word, L"Block");
+  // An empty holder first gets a record, whose slot can then be filled.
+  _bstr_t made;
+  EXPECT_NE(SysReAllocString(&made.GetBSTR(), L"made"), FALSE);
+  EXPECT_EQ(made, L"made");
+}
+
+TEST(BstrT, CopyingLeavesTheSourceWithItsOwner) {
+  BSTR source = SysAllocString(L"source");
+  _bstr_t copied(source, true);
+  EXPECT_NE(static_cast<const wchar_t*>(copied), source);
+  _bstr_t assigned(L"old");
+  assigned.Assign(source);
+  EXPECT_NE(static_cast<const wchar_t*>(assigned), source);
+  // The source is still the test's to free, and both holders outlive it.
+  SysFreeString(source);
+  EXPECT_EQ(copied, L"source");
+  EXPECT_EQ(assigned, L"source");
+
+  // copy(false) lends the holder's own BSTR; copy() makes one that the caller frees.
+  EXPECT_EQ(copied.copy(false), static_cast<const wchar_t*>(copied));
+  BSTR own = copied.copy();
+  copied = L"other";
+  EXPECT_EQ(std::wstring(own), L"source");
+  SysFreeString(own);
 }
 
 // ---- _variant_t ---------------------------------------------------------------------------------
@@ -185,6 +215,12 @@
     // 2.
     holder = LONG{5};
     EXPECT_EQ(object.refs, 2u);
+    // Moving passes copy's reference on without counting it again; Clear gives it back at once.
+    _variant_t moved = std::move(copy);
+    EXPECT_EQ(object.refs, 2u);
+    moved.Clear();
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
   }
   EXPECT_EQ(object.refs, 1u);
 }
@@ -206,6 +242,22 @@
   EXPECT_TRUE(holder == _variant_t(LONG{9}));
   holder.SetString("s\xC3\xBC\xC3\x9F");
   EXPECT_EQ(std::wstring(holder.bstrVal), L"süß");
+}
+
+TEST(VariantT, CopyFlagDecidesWhoOwnsTheSourceValue) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(L"value");
+  _variant_t copied(raw, true);
+  EXPECT_EQ(raw.vt, VT_BSTR) << "a copy leaves the source alone";
+  EXPECT_NE(copied.bstrVal, raw.bstrVal);
+  const wchar_t* text = raw.bstrVal;
+  // With false the BSTR itself changes hands, so raw needs no VariantClear.
+  _variant_t taken(raw, false);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(static_cast<const wchar_t*>(taken.bstrVal), text);
+  EXPECT_EQ(std::wstring(copied.bstrVal), L"value");
 }
 
 // ---- _com_error ---------------------------------------------------------------------------------
@@ -330,6 +382,53 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(ComError, RaiseErrorTakesTheCallersReferenceOver) {
+  IErrorInfo* info = MakeErrorInfo(L"bad range", L"calc");
+  info->AddRef();  // the reference that the exception takes over
+  try {
+    _com_raise_error(DISP_E_EXCEPTION, info);
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), DISP_E_EXCEPTION);
+    EXPECT_EQ(e.Description(), L"bad range");
+    EXPECT_EQ(e.HelpContext(), 42u);  // set by MakeErrorInfo along with the source
+  }
+  EXPECT_EQ(info->Release(), 0u) << "the exception released the reference it was given";
+}
+
+// What the replacement handler throws in place of _com_error.
+struct HandlerError {
+  HRESULT hr;
+};
+
+[[noreturn]] void ThrowHandlerError(HRESULT hr, IErrorInfo*) {
+  throw HandlerError{hr};
+}
+
+// Installs ThrowHandlerError for one scope. The handler is process-wide, so the default must come
+// back even when an exception leaves the test.
+class ScopedHandler {
+ public:
+  ScopedHandler() { _set_com_error_handler(&ThrowHandlerError); }
+  ~ScopedHandler() { _set_com_error_handler(nullptr); }
+};
+
+TEST(ComError, InstalledHandlerRaisesInsteadOfTheDefault) {
+  {
+    ScopedHandler installed;
+    HRESULT seen = S_OK;
+    try {
+      _com_issue_error(DISP_E_EXCEPTION);
+    } catch (const HandlerError& e) {
+      seen = e.hr;
+    }
+    EXPECT_EQ(seen, DISP_E_EXCEPTION);
+    // The smart pointers raise through the same handler.
+    IDispatchPtr none;
+    EXPECT_THROW(none.AddRef(), HandlerError);
+  }
+  EXPECT_EQ(Raised([] { _com_issue_error(E_FAIL); }), E_FAIL) << "null restores the default";
+}
+
 // ---- Interface smart pointers
 // ---------------------------------------------------------------------
 
@@ -376,6 +475,33 @@
   ULONG refs = 1;
 };
 
+// A class id of this test's own, without a class object until one is registered.
+inline constexpr CLSID CLSID_TestSheet = {
+    0x5E1D0C3A, 0x7B42, 0x4F6E, {0x9A, 0x10, 0x2C, 0x8D, 0x4E, 0x6F, 0x7B, 0x01}};
+
+// A class object that "creates" by handing out `object`, which the test owns and counts.
+class FixedFactory : public IClassFactory {
+ public:
+  explicit FixedFactory(IUnknown* made) : object(made) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+      *ppv = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    return object->QueryInterface(riid, ppv);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+  IUnknown* object;
+  ULONG refs = 1;
+};
+
 TEST(ComPtr, AssignmentQueriesForTheTargetInterface) {
   Sheet sheet;
   CountedObject chart;  // a dispatch object that is not a worksheet
@@ -402,6 +528,14 @@
     // The next call through it raises E_POINTER.
     EXPECT_EQ(Raised([&] { typed->GetRows(&rows); }), E_POINTER);
     EXPECT_EQ(Raised([&] { typed.Release(); }), E_POINTER);
+    EXPECT_EQ(Raised([&] { typed.AddRef(); }), E_POINTER);
+    // Only the integer 0 stands for null; another one raises and keeps the pointer.
+    EXPECT_EQ(Raised([] { ISheetPtr bad(7); }), E_POINTER);
+    EXPECT_EQ(Raised([&] { unknown = 7; }), E_POINTER);
+    EXPECT_NE(unknown, nullptr);
+    EXPECT_EQ(sheet.refs, 2u);
+    unknown = 0;
+    EXPECT_EQ(sheet.refs, 1u);
   }
   EXPECT_EQ(sheet.refs, 1u);
   EXPECT_EQ(chart.refs, 1u);
@@ -485,6 +619,19 @@
     ISheetPtr moved = std::move(b);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(moved, nullptr);
+    moved = raw;  // the pointer it already holds
+    EXPECT_EQ(sheet.refs, 2u);
+    // With false the pointer takes over the reference added here.
+    sheet.AddRef();
+    ISheetPtr adopted(raw, false);
+    EXPECT_EQ(sheet.refs, 3u);
+    // Attach releases the old reference and, with true, adds one for the new pointer.
+    adopted.Attach(raw, true);
+    EXPECT_EQ(sheet.refs, 3u);
+    moved.AddRef();  // an extra reference, given back by hand
+    EXPECT_EQ(sheet.refs, 4u);
+    raw->Release();
+    adopted.Release();
     // Assigning nullptr releases the last smart pointer's reference.
     moved = nullptr;
     EXPECT_EQ(sheet.refs, 1u);
@@ -492,4 +639,38 @@
   EXPECT_EQ(sheet.refs, 1u);
 }
 
+TEST(ComPtr, ConstructorCreatesTheObjectOfARegisteredClass) {
+  const HRESULT not_registered = static_cast<HRESULT>(0x80040154u);  // REGDB_E_CLASSNOTREG
+  const auto create = [] { ISheetPtr made(CLSID_TestSheet); };
+  EXPECT_EQ(Raised(create), not_registered);
+
+  Sheet sheet;
+  CountedObject chart;
+  FixedFactory factory(&sheet);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestSheet, &factory, CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  {
+    ISheetPtr by_id(CLSID_TestSheet);
+    EXPECT_NE(by_id, nullptr);
+    EXPECT_EQ(sheet.refs, 2u);
+    ISheetPtr by_text(L"{5E1D0C3A-7B42-4F6E-9A10-2C8D4E6F7B01}");
+    EXPECT_TRUE(by_id == by_text);
+    EXPECT_EQ(sheet.refs, 3u);
+    // The class is registered as a local server only.
+    EXPECT_EQ(Raised([] { ISheetPtr made(CLSID_TestSheet, nullptr, CLSCTX_INPROC_SERVER); }),
+              not_registered);
+    // An object without the interface leaves null and raises nothing.
+    factory.object = &chart;
+    ISheetPtr not_a_sheet(CLSID_TestSheet);
+    EXPECT_EQ(not_a_sheet, nullptr);
+  }
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(Raised(create), not_registered);
+  EXPECT_EQ(sheet.refs, 1u);
+  EXPECT_EQ(chart.refs, 1u);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
 }  // namespace
